The tests of database changes leave two things the document promises unchecked. None of them calls `MergeDatabaseRecords` directly, so how a clash is settled, the order of the result, a stopped walk and a refused commit are not pinned. None looks a record up by address, although that answer comes from an index that can go stale when records move. Please cover merges with an open file, inside a batch, after a failed write, on a file that failed to load and without a file, and check that the look-up follows changes and undos. The existing checks should stay.

This test file describes itself as covering appends, deletes, writes, sorts, a batch and a failed commit. A merge is a change of the list too, and `CLanveyDoc` offers it as its own call, `MergeDatabaseRecords`. The test that ends just before the failed-commit test checks one transaction and 500 stored names. A count like that says nothing about where a replaced record ends up or which record won a clash.

The second gap is the look-up by address. `FindDatabaseRecordByIp` answers from an index that an append extends and that a move of records drops. The checks around the changes compare names, comments, transactions and messages. If a change forgot to drop the index, the names would still be right while the look-up returned the wrong row. Callers look an address up before they append or write, so a stale row would point them at the wrong host.

I could extend only the scan merge cases, since `MergeScanRecords` is already called in this file. That path answers through `ReplaceAnswer` and a report, which hides the position passed to the clash callback, the completion of the incoming record and the state of the list during the question. Calling the document directly lets me check all three. I keep one scan merge, for the `committed` flag of its report on a failed write, because `MergeCounts` has no such field.

The central example starts with one, two and three at 10.0.0.1 to 10.0.0.3. The incoming records are four at 10.0.0.4, two again at 10.0.0.2, one again at 10.0.0.1 and four again at 10.0.0.4. The callback skips when the holder is one and replaces otherwise. Four goes to the end, two is deleted and two again goes to the end, one again is left out, and then four again replaces four. The result is one, three, two again, four again.

That example is chosen so that a plausible wrong implementation fails. Replacing in place would leave two again in the second row. Checking clashes only against the original list would let the second 10.0.0.4 in unasked, and the expected holders, two, one and four, would not match. The expected positions are 1, 2 and 3, because the record at position 0 has a free address. The counts are one added and two replaced, since four was added before it was replaced.

The same callback copies the holder's comment into the incoming record, and row 2 must then carry the comment printer. It also checks on each question that the list still reads one, two, three and that the file's transaction count has not moved. The merge promises to change the list only at the end of the walk, so a view redrawn during a question shows the old list.

Stopping needs its own case, because what was settled before the stop must stay. With one and two in the list, three is added, one again replaces one, and the clash on two stops the walk. The list becomes two, three, one again, and four, which comes after the stop, is not found. This still costs a single transaction.

Inside a batch the merge must work on the list as the batch has left it. I delete the record at 10.0.0.1 and then merge the same address together with 10.0.0.2. The first is an addition and only the second is a replacement, so the counts are one and one. Until the end of the batch the file still holds one and two, the transaction count stands still and the changed handler has not run. After the end, each of the two counters has risen by one.

For the failed write I use `BreakTheFile`, as the neighbouring tests do. A merge that would replace kept and add a record at 10.0.0.3 must leave kept and also kept, with one error message and one call of the handler. I do not assert the `MergeCounts` of this case, because the contract does not say whether they describe the walk or the list after the undo. The scan merge that follows must report `committed` as false and show the second message.

For the look-up I want one check that can be repeated cheaply, so a small helper walks the list and expects each record's address to give its own row. That alone misses addresses that should no longer be found, because it asks only about records that are present. The dedicated test therefore also asks for absent addresses and expects -1.

That test sorts bravo, alpha and charlie by host name, so 10.0.0.1 moves from row 1 to row 0. It then gives alpha the address 10.0.0.4, after which 10.0.0.1 must give -1 and 10.0.0.4 must give 0. In a batch, delta is appended at row 2 and must be at row 1 as soon as row 0 is deleted. A failed delete and a failed append follow, then another file and a cleared list. An index left over from before any of these steps, the two failed changes aside, would give a wrong row for at least one of the addresses asked.

A few existing tests gain checks where they already set up the right state. After the refused duplicates, one and two must still be found in their own rows. After the failed batch, the look-up must match the restored list and 10.0.0.3 must be gone. The comparison test gains a merge that replaces the record at 10.0.0.1 with another MAC. The overall state must then be `Different`, and the MAC state `New`, because the scan's MAC is no longer in the list.

Two cases concern the file itself. A list whose file failed to load refuses an append with one message, so a merge must leave it empty as well and bring the count of messages to two. A document that never opened a file must merge in memory without a message. There I repeat 10.0.0.1 within the incoming records and skip the repeat, which gives two records, the first of them still one.

The helpers stay outside the fixture, because the test without a file does not use it. `Incoming` builds the vector from address and name pairs, since a vector of `unique_ptr` cannot be filled from an initializer list, and it gives every record the same MAC, which is allowed because only addresses must be unique. `Always` answers each clash the same way. The opening comment also has to name merges and the look-up. All of the new expectations rest on the documented behaviour of the document, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The document commits every change of the database list to the file as part of the
-// change: appends, deletes, writes, sorts, a batch in one transaction, and a commit that
-// fails undone in memory with one message.
+// change: appends, deletes, writes, sorts, merges, a batch in one transaction, and a
+// commit that fails undone in memory with one message. The look-up by address follows
+// the list through them.
 
 #include "RecordTestUtil.h"
 #include "ScriptedPrompt.h"
@@ -14,9 +15,41 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+
+using Clash = CLanveyDoc::MergeClash;
+
+struct IncomingHost {
+    const char* ip;
+    const char* name;
+};
+
+// The records of a merge, in order, all with one MAC that no other record here has.
+std::vector<std::unique_ptr<DatabaseRecord>> Incoming(std::initializer_list<IncomingHost> hosts)
+{
+    std::vector<std::unique_ptr<DatabaseRecord>> records;
+    for (const IncomingHost& host : hosts)
+        records.push_back(Known(host.ip, "02:00:00:00:00:0A", host.name));
+    return records;
+}
+
+// Settles every clash of a merge with `answer`.
+auto Always(Clash answer)
+{
+    return [answer](std::size_t, const DatabaseRecord&, DatabaseRecord&) { return answer; };
+}
+
+// The look-up by address gives each record of the list its own row.
+void ExpectEachFoundByAddress(const CLanveyDoc& doc)
+{
+    for (int i = 0; i < doc.GetDatabaseRecordCount(); ++i) {
+        const DatabaseRecord* record = doc.GetDatabaseRecord(i);
+        EXPECT_EQ(doc.FindDatabaseRecordByIp(record->ip), i) << record->hostName.toStdString();
+    }
+}
 
 class DatabaseChange : public ::testing::Test
 {
@@ -114,6 +147,7 @@
     values.comment = QStringLiteral("same address");
     EXPECT_TRUE(m_doc.SetDatabaseRecord(1, values));
     EXPECT_EQ(MemoryNames(), QStringList({"one", "two"}));
+    ExpectEachFoundByAddress(m_doc);
     EXPECT_EQ(Transactions(), before + 1);
     // Nothing to do writes nothing: a row outside the list, a sort of nothing.
     EXPECT_FALSE(m_doc.DeleteDatabaseRecord(7));
@@ -166,6 +200,96 @@
     EXPECT_EQ(StoredNames().size(), 500);
 }
 
+TEST_F(DatabaseChange, AMergeSettlesEachRecordAgainstTheListTheOnesBeforeItLeft)
+{
+    Add("10.0.0.1", "one");
+    Add("10.0.0.2", "two");
+    Add("10.0.0.3", "three");
+    DatabaseRecord values = *m_doc.GetDatabaseRecord(1);
+    values.comment = QStringLiteral("printer");
+    ASSERT_TRUE(m_doc.SetDatabaseRecord(1, values));
+    const quint32 before = Transactions();
+    const int callsBefore = m_changedCalls;
+
+    std::vector<std::size_t> positions;
+    QStringList holders;
+    const CLanveyDoc::MergeCounts counts = m_doc.MergeDatabaseRecords(
+        Incoming({{"10.0.0.4", "four"},
+                  {"10.0.0.2", "two again"},
+                  {"10.0.0.1", "one again"},
+                  {"10.0.0.4", "four again"}}),
+        [&](std::size_t position, const DatabaseRecord& holder, DatabaseRecord& incoming) {
+            positions.push_back(position);
+            holders << holder.hostName;
+            // Neither the list nor the file changes while the merge asks.
+            EXPECT_EQ(MemoryNames(), QStringList({"one", "two", "three"}));
+            EXPECT_EQ(Transactions(), before);
+            incoming.comment = holder.comment;
+            return holder.hostName == QLatin1String("one") ? Clash::Skip : Clash::Replace;
+        });
+    EXPECT_EQ(positions, std::vector<std::size_t>({1, 2, 3}));
+    EXPECT_EQ(holders, QStringList({"two", "one", "four"}));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.replaced, 2);
+    EXPECT_FALSE(counts.stopped);
+    // A replacement goes to the end, not to the place of the record it replaces.
+    ASSERT_EQ(MemoryNames(), QStringList({"one", "three", "two again", "four again"}));
+    EXPECT_EQ(StoredNames(), MemoryNames());
+    EXPECT_EQ(m_doc.GetDatabaseRecord(2)->comment, QStringLiteral("printer"));
+    ExpectEachFoundByAddress(m_doc);
+    EXPECT_EQ(Transactions(), before + 1);
+    EXPECT_EQ(m_changedCalls, callsBefore + 1);
+    EXPECT_TRUE(m_prompt->shown.empty());
+}
+
+TEST_F(DatabaseChange, AStoppedMergeKeepsWhatWasSettledBeforeIt)
+{
+    Add("10.0.0.1", "one");
+    Add("10.0.0.2", "two");
+    const quint32 before = Transactions();
+    const CLanveyDoc::MergeCounts counts = m_doc.MergeDatabaseRecords(
+        Incoming({{"10.0.0.3", "three"},
+                  {"10.0.0.1", "one again"},
+                  {"10.0.0.2", "two again"},
+                  {"10.0.0.4", "four"}}),
+        [](std::size_t position, const DatabaseRecord&, DatabaseRecord&) {
+            return position == 1 ? Clash::Replace : Clash::Stop;
+        });
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.replaced, 1);
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(MemoryNames(), QStringList({"two", "three", "one again"}));
+    EXPECT_EQ(StoredNames(), MemoryNames());
+    ExpectEachFoundByAddress(m_doc);
+    EXPECT_EQ(m_doc.FindDatabaseRecordByIp(IpOf("10.0.0.4")), -1);
+    EXPECT_EQ(Transactions(), before + 1);
+}
+
+TEST_F(DatabaseChange, AMergeInsideABatchIsCommittedWithTheBatch)
+{
+    Add("10.0.0.1", "one");
+    Add("10.0.0.2", "two");
+    const quint32 before = Transactions();
+    const int callsBefore = m_changedCalls;
+    m_doc.BeginDatabaseChange();
+    ASSERT_TRUE(m_doc.DeleteDatabaseRecord(0));
+    // The address deleted in the batch is free again; only the other one clashes.
+    const CLanveyDoc::MergeCounts counts = m_doc.MergeDatabaseRecords(
+        Incoming({{"10.0.0.1", "one again"}, {"10.0.0.2", "two again"}}),
+        Always(Clash::Replace));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.replaced, 1);
+    EXPECT_EQ(MemoryNames(), QStringList({"one again", "two again"}));
+    ExpectEachFoundByAddress(m_doc);
+    EXPECT_EQ(StoredNames(), QStringList({"one", "two"}));
+    EXPECT_EQ(Transactions(), before);
+    EXPECT_EQ(m_changedCalls, callsBefore);
+    EXPECT_TRUE(m_doc.EndDatabaseChange());
+    EXPECT_EQ(StoredNames(), QStringList({"one again", "two again"}));
+    EXPECT_EQ(Transactions(), before + 1);
+    EXPECT_EQ(m_changedCalls, callsBefore + 1);
+}
+
 TEST_F(DatabaseChange, AFailedCommitIsUndoneShownOnceAndKeepsWhatWasCommitted)
 {
     Add("10.0.0.1", "kept");
@@ -182,6 +306,8 @@
     EXPECT_FALSE(m_doc.EndDatabaseChange());
     EXPECT_EQ(MemoryNames(), QStringList({"kept", "also kept"}));
     EXPECT_TRUE(m_doc.GetDatabaseRecord(1)->comment.isEmpty());
+    ExpectEachFoundByAddress(m_doc);
+    EXPECT_EQ(m_doc.FindDatabaseRecordByIp(IpOf("10.0.0.3")), -1);
     ASSERT_EQ(m_prompt->shown.size(), 1u);
     EXPECT_EQ(m_prompt->shown[0].icon, PromptIcon::Error);
     EXPECT_TRUE(m_prompt->shown[0].text.contains(QDir::toNativeSeparators(m_path)))
@@ -198,6 +324,81 @@
     ASSERT_EQ(m_doc.OpenDatabase(m_path).status, DatabaseLoadResult::Created);
     Add("10.0.0.9", "after");
     EXPECT_EQ(StoredNames(), QStringList({"after"}));
+}
+
+TEST_F(DatabaseChange, AFailedMergeIsUndoneAndShownOnce)
+{
+    Add("10.0.0.1", "kept");
+    Add("10.0.0.2", "also kept");
+    const int callsBefore = m_changedCalls;
+    BreakTheFile();
+
+    m_doc.MergeDatabaseRecords(Incoming({{"10.0.0.1", "replaced"}, {"10.0.0.3", "new"}}),
+                               Always(Clash::Replace));
+    EXPECT_EQ(MemoryNames(), QStringList({"kept", "also kept"}));
+    ExpectEachFoundByAddress(m_doc);
+    EXPECT_EQ(m_doc.FindDatabaseRecordByIp(IpOf("10.0.0.3")), -1);
+    EXPECT_EQ(m_changedCalls, callsBefore + 1);
+    ASSERT_EQ(m_prompt->shown.size(), 1u);
+    EXPECT_EQ(m_prompt->shown[0].icon, PromptIcon::Error);
+
+    // A merge of scan results tells its caller that it was undone.
+    m_doc.AppendScanRecord(Host("10.0.0.3", "02:00:00:00:00:03", "new"));
+    const MergeReport report =
+        MergeScanRecords(m_doc, std::vector<int>{0}, [](const HostRecord&, const DatabaseRecord&) {
+            return ReplaceAnswer::Yes;
+        });
+    EXPECT_FALSE(report.committed);
+    EXPECT_EQ(MemoryNames(), QStringList({"kept", "also kept"}));
+    EXPECT_EQ(m_prompt->shown.size(), 2u);
+}
+
+// The look-up by address answers from an index of the list; it must follow the changes
+// that move a record or give it another address, and the undo of a failed one.
+TEST_F(DatabaseChange, TheLookUpByAddressFollowsChangesAndUndos)
+{
+    const auto rowOf = [&](const char* ip) { return m_doc.FindDatabaseRecordByIp(IpOf(ip)); };
+    EXPECT_EQ(rowOf("10.0.0.1"), -1);
+    Add("10.0.0.2", "bravo");
+    Add("10.0.0.1", "alpha");
+    Add("10.0.0.3", "charlie");
+    EXPECT_EQ(rowOf("10.0.0.1"), 1);
+    ASSERT_TRUE(m_doc.SortDatabaseRecords(DbColHostName, true));
+    EXPECT_EQ(rowOf("10.0.0.1"), 0);
+    ExpectEachFoundByAddress(m_doc);
+
+    DatabaseRecord values = *m_doc.GetDatabaseRecord(0);
+    values.ip = IpOf("10.0.0.4");
+    ASSERT_TRUE(m_doc.SetDatabaseRecord(0, values));
+    EXPECT_EQ(rowOf("10.0.0.1"), -1);
+    EXPECT_EQ(rowOf("10.0.0.4"), 0);
+    ASSERT_TRUE(m_doc.DeleteDatabaseRecord(1));
+    EXPECT_EQ(rowOf("10.0.0.2"), -1);
+    ExpectEachFoundByAddress(m_doc);
+
+    // Inside a batch each step counts at once.
+    m_doc.BeginDatabaseChange();
+    ASSERT_TRUE(m_doc.AppendDatabaseRecord(Known("10.0.0.5", "02:00:00:00:00:05", "delta")));
+    EXPECT_EQ(rowOf("10.0.0.5"), 2);
+    ASSERT_TRUE(m_doc.DeleteDatabaseRecord(0));
+    EXPECT_EQ(rowOf("10.0.0.5"), 1);
+    ASSERT_TRUE(m_doc.EndDatabaseChange());
+
+    BreakTheFile();
+    EXPECT_FALSE(m_doc.DeleteDatabaseRecord(0));
+    EXPECT_EQ(rowOf("10.0.0.3"), 0);
+    EXPECT_EQ(rowOf("10.0.0.5"), 1);
+    EXPECT_FALSE(m_doc.AppendDatabaseRecord(Known("10.0.0.6", "02:00:00:00:00:06", "echo")));
+    EXPECT_EQ(rowOf("10.0.0.6"), -1);
+    MendTheFile();
+
+    const QString other = m_dir.filePath(QStringLiteral("Other.lvdat"));
+    ASSERT_EQ(m_doc.OpenDatabase(other).status, DatabaseLoadResult::Created);
+    EXPECT_EQ(rowOf("10.0.0.5"), -1);
+    Add("10.0.0.5", "again");
+    EXPECT_EQ(rowOf("10.0.0.5"), 0);
+    m_doc.ClearDatabaseRecords();
+    EXPECT_EQ(rowOf("10.0.0.5"), -1);
 }
 
 // The scan list's comparison answers from an index of the list; it must follow every
@@ -245,6 +446,10 @@
     EXPECT_EQ(overall(), CompareState::New);
     Add("10.0.0.1", "again");
     EXPECT_EQ(overall(), CompareState::Matched);
+    // A merge that replaces the record brings its own MAC.
+    m_doc.MergeDatabaseRecords(Incoming({{"10.0.0.1", "merged"}}), Always(Clash::Replace));
+    EXPECT_EQ(overall(), CompareState::Different);
+    EXPECT_EQ(seen->macState, CompareState::New);
     m_doc.ClearDatabaseRecords();
     EXPECT_EQ(overall(), CompareState::New);
 }
@@ -269,6 +474,10 @@
     EXPECT_FALSE(m_doc.AppendDatabaseRecord(Known("10.0.0.2", "02:00:00:00:00:02", "typed")));
     EXPECT_EQ(m_doc.GetDatabaseRecordCount(), 0);
     EXPECT_EQ(m_prompt->shown.size(), 1u);
+    m_doc.MergeDatabaseRecords(Incoming({{"10.0.0.3", "merged"}}), Always(Clash::Replace));
+    EXPECT_EQ(m_doc.GetDatabaseRecordCount(), 0);
+    EXPECT_EQ(m_doc.FindDatabaseRecordByIp(IpOf("10.0.0.3")), -1);
+    EXPECT_EQ(m_prompt->shown.size(), 2u);
 }
 
 TEST(DatabaseChangeWithoutFile, AListNeverLoadedFromAFileChangesInMemory)
@@ -278,6 +487,15 @@
     EXPECT_TRUE(doc.AppendDatabaseRecord(Known("10.0.0.1", "02:00:00:00:00:01")));
     EXPECT_TRUE(doc.DeleteDatabaseRecord(0));
     EXPECT_EQ(doc.GetDatabaseRecordCount(), 0);
+    // A merge as well; an address repeated within it clashes with its first record.
+    const CLanveyDoc::MergeCounts counts = doc.MergeDatabaseRecords(
+        Incoming({{"10.0.0.1", "one"}, {"10.0.0.2", "two"}, {"10.0.0.1", "one again"}}),
+        Always(Clash::Skip));
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.replaced, 0);
+    ASSERT_EQ(doc.GetDatabaseRecordCount(), 2);
+    EXPECT_EQ(doc.GetDatabaseRecord(0)->hostName, QStringLiteral("one"));
+    ExpectEachFoundByAddress(doc);
     EXPECT_TRUE(prompt->shown.empty());
 }
 
